The date box only understands "/" between the parts of a date. Someone who types 2027-1-5 or 2027.1.5 never gets from the month to the day, and "-" or "." after a refused year ends the refusal in the middle of the date. Let "-" and "." work as "/" does when typed in the date box, so that dates in these common notations can be entered directly.

LedDateEdit::keyPressEvent sorts keys into digits, the slash and everything else. A "-" or "." falls into the last group: it clears refused_, resets typed_section_ and goes to QDateEdit unchanged. The display format is probably the slash-separated one used for datepick elements, and Qt moves to the next section only on a separator of that format, so it most likely discards the other two characters.

With 2027-1-5 typed over a selected date, "2027" fills the year and Qt moves on to the month. The first "-" does no harm, since it is simply lost. The "1" leaves the month current because 10 to 12 are still possible, the second "-" is lost too, and "5" is tried as month 15, which Qt refuses. The day keeps its old value. With the new handling the second "-" counts as a slash. typed_section_ still equals the current section, so moved_on is false and Qt receives "/", moves to the day and takes the "5", which gives 2027/01/05. The first "-" now meets the moved_on check and is dropped, exactly as a slash is.

The refusal gains as well. If 2050-02-15 is typed and the box ends at 2037, the third digit is refused and the "0" after it is swallowed. Today "-" then sets refused_ to false, so the next "0" is judged as the start of a new year and probably brings up the message a second time. Once "-" reads as a slash, the rest of that date is swallowed under the one refusal. Since fewer keys now end a refusal, the comments that speak of slashes should say separators.

I translate the character once, at the top of the handler, so that the refusal check and the moved_on check treat all three characters alike. Calling setSelectedSection myself for "-" and "." would duplicate the stepping Qt already does for its own separator. Changing the display format would alter what users see and would still favour a single character. Translating the text is not enough by itself, because the base class reads the event and not my local string. It therefore has to receive a key event that carries "/", and the accepted state of that event has to be copied back to the original so that propagation works as before. Keys held with Ctrl, Alt or Meta keep their own text, so a shortcut such as Ctrl and "-" does not start moving between sections.

A test should type 2027-1-5 and 2027.1.5 over a full selection and expect 5 January 2027 both times. It should also type 2027-02-15, where each "-" follows a section that filled itself up, and expect no skipped section. A further case types 2050-02-15 and expects one message and an unchanged date. Dates typed with "/" take the same path as now, because the original event is still passed on for them.

@@ -94,14 +94,23 @@
   if (pending_ >= 0) set_permille(pending_);
 }
 
+// The text of a key typed into a date box, with "-" and "." read as the "/" the box shows, so that
+// "2027-1-5" and "2027.1.5" can be typed as well. Shortcuts keep their own text.
+static QString typed_date_text(const QKeyEvent* event) {
+  const QString text = event->text();
+  const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (!shortcut && (text == QStringLiteral("-") || text == QStringLiteral("."))) return QStringLiteral("/");
+  return text;
+}
+
 void LedDateEdit::keyPressEvent(QKeyEvent* event) {
-  const QString text = event->text();
+  const QString text = typed_date_text(event);
   const bool digit = text.size() == 1 && text[0].isDigit();
   const bool slash = text == QStringLiteral("/");
   // The rest of a date whose year was refused is not taken into the other sections.
   if (refused_ && (digit || slash)) return;
   refused_ = false;
-  // Qt moves on by itself once a section is full. After "2024" the month is current, so a slash
+  // Qt moves on by itself once a section is full. After "2024" the month is current, so a separator
   // typed next would be one step too many and is dropped. Clearing typed_section_ right below
   // limits this to the key directly after a digit.
   const bool moved_on = typed_section_ >= 0 && currentSectionIndex() != typed_section_;
@@ -111,7 +120,7 @@
     // Has to run before the year check, which reads the current section and the selection.
     select_typing_section();
     if (year_out_of_range(text[0])) {
-      // Swallows the digits and slashes still to come, until another key or a new focus clears it.
+      // Swallows the digits and separators still to come, until another key or a new focus clears it.
       refused_ = true;
       setDate(date());  // the date it showed before the typing
       setSelectedSection(YearSection);
@@ -119,6 +128,13 @@
       return;
     }
     typed_section_ = currentSectionIndex();
+  }
+  if (slash && event->text() != text) {
+    // Qt steps on only at the separator of the display format, so it is given that one.
+    QKeyEvent as_slash(event->type(), Qt::Key_Slash, event->modifiers(), text, event->isAutoRepeat());
+    QDateEdit::keyPressEvent(&as_slash);
+    event->setAccepted(as_slash.isAccepted());
+    return;
   }
   QDateEdit::keyPressEvent(event);
 }
